On a notice screen, a long data text can be cut between the caret and the letter of a control byte. The caller then sees a stray caret at the end of one row and an unrelated-looking letter on the next. Keep such a pair together on one row.

`ShowNoticeScreen` joins the words "The board asked for it with " to the result of `VisibleDataText(data)` and hands the whole string to `SplitScreenRows`, which ends a row after 79 visible characters. By then a control byte is already two ordinary characters, such as `^M`, and nothing tells the splitter that they belong together. If the caret lands in column 79, its letter starts the next row, and the caller no longer sees the two side by side as one control byte.

The lead takes 28 columns and the opening quote one more. With 49 printable characters followed by 0x0D, the caret therefore falls in column 79, and the next row begins with `M` and the closing quote. With the new lines, the first row stops after column 78 and the next one begins with `^M` and the closing quote. With 48 printable characters, the pair fills columns 78 and 79, so it already fits and no break goes in.

`SplitScreenRows` already ends a row at a line feed, so I put one in front of a pair that would be cut and leave the splitter alone. It also serves text that has nothing to do with caret notation. `WrapAtBlanks` is no answer either, because a data text need not contain blanks and its spacing should appear as it came. Looking for carets in the finished text would go wrong: 0x1E is shown as `^^`, and a caret in the data is a single character. I therefore walk the data beside its visible form: a byte shown as itself takes one column, and any other takes two.

The column count has to start with the lead's length, so the lead becomes a named string and the two cannot drift apart. `VisibleDataText` keeps its result, which existing tests check directly. A test should pin down a pair at columns 79 and 80, one at 78 and 79, 0x1E at the row's end, a literal caret in column 79, and a pair at the end of a second row. It should also check that the colour carries on after the line feed, as it probably does after a cut at the row's width.

@@ -24,6 +24,24 @@
 constexpr std::size_t LongestShownFileName = 30;  // the message and its prompt fit a row
 
 std::string Rule() { return roles::Frame + std::string(ScreenColumns, '\xc4'); }
+
+// VisibleDataText for a row that already holds column characters, with a line feed before each ^X
+// pair that the end of a row would cut in two.
+std::string DataTextWithWholePairs(std::string_view data, std::size_t column) {
+  std::string shown = VisibleDataText(data);
+  std::size_t at = 1;  // past the opening quote
+  ++column;
+  for (char c : data) {
+    const std::size_t width = shown[at] == c ? 1 : 2;  // a byte not shown as itself is a pair
+    if (column % ScreenColumns + width > ScreenColumns) {
+      shown.insert(at++, 1, '\n');
+      column = 0;
+    }
+    at += width;
+    column += width;
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -101,11 +119,11 @@
   }
   if (!data.empty()) {
     rows.emplace_back();
-    // This text is cut at column 79 and not at blanks. VisibleDataText has to run first, since
-    // SplitScreenRows would drop control bytes.
-    for (std::string& row :
-         SplitScreenRows(roles::Note + std::string("The board asked for it with ") + roles::Quoted +
-                         VisibleDataText(data))) {
+    const std::string lead = "The board asked for it with ";
+    // This text is cut at column 79 and not at blanks, or a column earlier to keep a ^X pair whole.
+    // Control bytes have to be made visible first, since SplitScreenRows would drop them.
+    for (std::string& row : SplitScreenRows(roles::Note + lead + roles::Quoted +
+                                            DataTextWithWholePairs(data, lead.size()))) {
       rows.push_back(std::move(row));
     }
   }
